When a touch or back callback throws, TouchDispatcher is left broken. It still believes that a delivery is running, so handlers added later are never asked about a touch and removed ones are never freed. Claimers after the throwing one miss the event, and a touch whose began throws stays in flight although nobody receives it. The dispatcher should stay fully usable after such an exception: remaining claimers get their event, a failed began is cancelled for handlers that had already claimed it, and the sender still receives the first exception.

The dispatcher counts deliveries in progress in depth. While that count is above 0, removals are only marks and new touch handlers wait in pending, and sweep() applies both once the count is back at 0. This holds only if each increment is matched by a decrement. In deliver(), touchBegan() and back() the increment and the decrement are plain statements with callbacks between them, so an exception from a callback skips the decrement.

The damage is permanent. Suppose depth is 0 and a claimer's onMoved throws. deliver() has already raised depth to 1, and the exception leaves before the decrement, touch->release() and sweep(). From then on a normal delivery goes from 1 to 2 and back to 1, so sweep() returns at its first line each time. A handler registered afterwards waits in pending, and touchBegan() only walks m.handlers, so the new handler is never asked. The Touch also keeps a reference that nobody drops.

Within the same delivery, the other claimers suffer too. With claimers 1 and 2 and an Ended event, endTouch() has already removed the touch state when the loop starts. If claimer 1 throws, claimer 2 never hears that the touch is over, and a second touchEnded() for that id finds no state and returns. A button or a drag in claimer 2 would probably stay in its pressed state with no event left to reset it.

A throwing began leaves a different trace. The touch state is pushed before the handlers are asked, and its claimers are filled in only after the loop. If handler A accepts without swallowing and handler B then throws, the local claimers vector holding A's serial is destroyed, while the state stays in touches with an empty list. The touch counts as in flight, but a move or an end for it reaches nobody, including A, which has said yes.

I want one place that owns the start and the finish of a delivery, so I introduce a small class, Delivery, inside Impl. Its constructor raises depth and holds the touch through a RefPtr, which replaces the manual retain and release pairs around the callbacks. Its call() runs one callback and keeps the exception if there is one. Its finish() lowers depth, drops the touch, sweeps, and only then rethrows. All three functions use it, so the order of these steps is written once.

A scope guard that merely restores depth would be shorter, and it would cure the stuck counter. It would not deliver the event to the remaining claimers, though, and it would leave sweep() to run in a destructor during unwinding, where an allocation failure would terminate the program. Catching each callback and rethrowing from ordinary code avoids both problems. The destructor of Delivery is therefore modest: it lowers depth if finish() has not been reached, for instance when copying the claimers runs out of memory, and the marks then wait for the next sweep.

Swallowing the exception is the other easy choice, and I reject it. Today the caller of touchMoved() or back() receives whatever the callback throws, and hiding it would turn a loud bug into a silent one. So the exception still reaches the sender, just after the dispatcher has put itself in order. When several claimers throw in one delivery, only one exception can travel. I keep the first, because later ones are often its consequence, and it is also the one that the sender gets at present.

For moved, ended and cancelled events, carrying on after a failure is right because the claimers are independent of each other. Each one is still looked up by serial just before its call, so a handler that an earlier callback has removed is skipped as before, whether or not that earlier callback then throws. With claimers 1 and 2 and an Ended event where claimer 1 throws, claimer 2 now gets onEnded, depth returns to 0, and the exception comes out of touchEnded().

Began needs another rule. Treating a throw as a refusal and asking the next handler looks consistent, but the failing handler may be the one that was meant to swallow the touch. Going on could let a tap on a dialog fall through to whatever lies under it. I therefore stop asking as soon as delivery.failed() is true. The failing handler has not answered true, so it holds no claim and gets no onCancelled.

Handlers that have already accepted must hear that the touch is over. In the A and B case, I store A's serial in the state and then let deliver() send the Cancelled phase for that id. It removes the state and calls A's onCancelled, so touchBegan() throws with no state of its own left behind. The cancel runs through delivery.call(), so if A throws as well, B's exception remains the one reported. If B is the first handler asked, claimers is empty and the existing endTouch() branch drops the touch.

The cancel uses touch->getLocation() rather than designPoint, because a callback may have sent a move for this id while the handlers were being asked. The existing check that the state still belongs to this touch stays in front of it. If a callback has already ended the touch or begun another with the same id, that newer state is not cancelled by mistake. A began for an id still in flight cancels the old touch first, and an exception from that step leaves touchBegan() before the new touch exists. That agrees with the rest, so I only write it down in the comment.

sweep() has a related weakness. It moves entries out of pending one at a time, and the insertion into handlers may allocate. A failure halfway leaves null pointers in pending, which the next walk over that list would dereference. Reserving room for all pending entries before the first move means that a failed allocation leaves pending complete. With one handler and two pending entries, for example, there is room for three before anything moves, so the insertions themselves do not reallocate.

Callers that never throw should notice no difference. The order of handlers, the second test of the removed mark after isActive, and the swallow rule are kept, and back() still stops after one callback. Layer registers its touch and back handlers here, so a dispatcher stuck at a raised depth would affect each layer enabled later. Whether the platform loops catch exceptions at all still has to be checked. If they do not, the program ends as it does now, and the gain lies with callers that do catch, such as tests.

A test should pin down the visible outcomes. After a throwing onMoved, a handler added next should be asked by the following touchBegan(), and a second claimer should have received the move. After a throwing onBegan behind a handler that claimed without swallowing, touchesInFlight() should be 0, that handler should have exactly one cancel, and handlers further down should not have been asked. After a throwing back callback, a touch handler added next should work at once. In each case the test should also expect the original exception.

@@ -4,10 +4,13 @@
  * ends and cancels pass through deliver() to these claimers alone. Callbacks may change the lists,
  * so depth counts the deliveries in progress. While it is above 0, removals are only marks and new
  * touch handlers wait in pending; sweep() applies both when depth is back at 0.
+ * Callbacks may also throw. Delivery holds the first exception back until the event has been dealt
+ * with and the lists are in order, and then throws it to the sender of the event.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/input/Touch.h"
 
@@ -47,6 +50,51 @@
     uint64_t nextSerial = 1;
     int depth = 0;
 
+    // One delivery in progress. Callbacks run through call(), which holds back an exception, so a
+    // throwing callback can neither leave depth raised nor skip the work that follows it.
+    class Delivery {
+    public:
+        // Holds the touch through the callbacks, since one may end it; null for a back press.
+        Delivery(Impl& owner, Touch* touch) : m_owner(owner), m_touch(touch) { ++m_owner.depth; }
+
+        // Still open only if the dispatcher's own code threw, as when an allocation fails. The
+        // marks then wait for the next sweep.
+        ~Delivery() {
+            if (m_open) --m_owner.depth;
+        }
+
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        // Keeps the first exception only, as later ones are often its consequence.
+        template <class Callback>
+        void call(const Callback& callback) {
+            try {
+                callback();
+            } catch (...) {
+                if (!m_error) m_error = std::current_exception();
+            }
+        }
+
+        bool failed() const { return m_error != nullptr; }
+
+        // Closes the delivery and then throws the exception that call() has kept, if any.
+        void finish() {
+            m_open = false;
+            // Must come before sweep(), which does nothing while depth is above 0.
+            --m_owner.depth;
+            m_touch.reset();
+            m_owner.sweep();
+            if (m_error) std::rethrow_exception(m_error);
+        }
+
+    private:
+        Impl& m_owner;
+        RefPtr<Touch> m_touch;
+        std::exception_ptr m_error;
+        bool m_open = true;
+    };
+
     // Gives null for a removed handler even before it is swept. Pending entries need no search,
     // since they have not been asked and cannot hold a claim.
     HandlerEntry* find(uint64_t serial) const {
@@ -77,6 +125,9 @@
         if (depth > 0) return;
         std::erase_if(handlers, [](const auto& h) { return h->removed; });
         std::erase_if(backs, [](const auto& b) { return b->removed; });
+        // Room for all of them first: a failed allocation then leaves pending complete instead of
+        // half moved out.
+        handlers.reserve(handlers.size() + pending.size());
         for (auto& p : pending)
             if (!p->removed) insert(std::move(p));
         pending.clear();
@@ -99,35 +150,34 @@
         TouchState* state = touchFor(id);
         if (!state) return; // a move or end without a began: nobody claimed it
         Touch* touch = state->touch;
-        touch->retain(); // alive through the callbacks even if the touch ends inside one
+        Delivery delivery(*this, touch); // keeps the touch alive even if it ends inside a callback
         touch->setLocation(point);
         // The claimers are copied: a callback may begin, end or cancel touches.
         std::vector<uint64_t> claimers = state->claimers;
         // The state goes before the callbacks run, so one of them can begin a new touch with the
         // same id without cancelling this one. From here on, state must not be used.
         if (phase != Phase::Moved) endTouch(id);
-        ++depth;
         for (uint64_t serial : claimers) {
             // Looked up anew for each claimer, since an earlier callback may have removed it.
             HandlerEntry* h = find(serial);
             if (!h) continue;
             const TouchHandler& th = h->handler;
-            switch (phase) {
-            case Phase::Moved:
-                if (th.onMoved) th.onMoved(touch);
-                break;
-            case Phase::Ended:
-                if (th.onEnded) th.onEnded(touch);
-                break;
-            case Phase::Cancelled:
-                if (th.onCancelled) th.onCancelled(touch);
-                break;
-            }
-        }
-        // Must come before sweep(), which does nothing while depth is above 0.
-        --depth;
-        touch->release();
-        sweep();
+            // A claimer that throws does not keep the event from the others.
+            delivery.call([&] {
+                switch (phase) {
+                case Phase::Moved:
+                    if (th.onMoved) th.onMoved(touch);
+                    break;
+                case Phase::Ended:
+                    if (th.onEnded) th.onEnded(touch);
+                    break;
+                case Phase::Cancelled:
+                    if (th.onCancelled) th.onCancelled(touch);
+                    break;
+                }
+            });
+        }
+        delivery.finish();
     }
 };
 
@@ -203,15 +253,15 @@
 void TouchDispatcher::touchBegan(int id, const Vec2& designPoint) {
     Impl& m = *m_impl;
     // A second began for an id still in flight first cancels the old touch, so its claimers get a
-    // closing event before the id is used again.
+    // closing event before the id is used again. If one of them throws, the exception leaves here
+    // and the new touch does not begin.
     if (m.touchFor(id)) touchCancelled(id, designPoint);
 
     Touch* touch = Touch::create(id, designPoint);
     touch->retain(); // the touch state's reference, dropped by endTouch
     m.touches.push_back(TouchState{id, touch, {}});
-    touch->retain(); // ours, through the callbacks (one may end the touch)
-
-    ++m.depth;
+
+    Impl::Delivery delivery(m, touch); // keeps the touch alive, as a callback may end it
     std::vector<uint64_t> claimers;
     // Only handlers present when the touch began are asked; the list does not move meanwhile
     // (additions wait in `pending`, removals are marks).
@@ -219,27 +269,35 @@
     for (size_t i = 0; i < count; ++i) {
         HandlerEntry* h = m.handlers[i].get();
         if (h->removed || !h->handler.onBegan) continue;
-        if (h->handler.isActive && !h->handler.isActive()) continue;
-        // isActive is a callback as well and may have removed this handler, so the mark is tested
-        // again.
-        if (h->removed) continue;
-        if (!h->handler.onBegan(touch)) continue;
+        bool claimed = false;
+        delivery.call([&] {
+            if (h->handler.isActive && !h->handler.isActive()) return;
+            // isActive is a callback as well and may have removed this handler, so the mark is
+            // tested again.
+            if (!h->removed) claimed = h->handler.onBegan(touch);
+        });
+        // The handler that threw may be the one meant to swallow the touch, so the touch must not
+        // fall through to those after it.
+        if (delivery.failed()) break;
+        if (!claimed) continue;
         claimers.push_back(h->serial);
         // Keeps the touch from handlers later in the order; earlier ones that accepted it keep
         // their claim.
         if (h->handler.swallow) break;
     }
-    --m.depth;
 
     // A callback may have ended or restarted this touch id meanwhile.
     if (TouchState* state = m.touchFor(id); state && state->touch == touch) {
-        if (claimers.empty())
+        if (claimers.empty()) {
             m.endTouch(id); // nobody wants it: later moves are dropped
-        else
+        } else {
             state->claimers = std::move(claimers);
-    }
-    touch->release();
-    m.sweep();
+            // A failed began leaves no touch in flight, and those that accepted it are told.
+            if (delivery.failed())
+                delivery.call([&] { m.deliver(id, touch->getLocation(), Impl::Phase::Cancelled); });
+        }
+    }
+    delivery.finish();
 }
 
 void TouchDispatcher::touchMoved(int id, const Vec2& designPoint) {
@@ -258,15 +316,15 @@
     Impl& m = *m_impl;
     // Searches from the newest entry and stops after one callback, so each press is handled at
     // most once.
+    Impl::Delivery delivery(m, nullptr);
     for (auto it = m.backs.rbegin(); it != m.backs.rend(); ++it) {
         BackEntry* b = it->get();
         if (b->removed || !b->onBack) continue;
-        ++m.depth;
-        b->onBack();
-        --m.depth;
+        // A callback that throws has used up the press too: older entries are not tried.
+        delivery.call(b->onBack);
         break;
     }
-    m.sweep();
+    delivery.finish();
 }
 
 void TouchDispatcher::clear() {
